The editor event tests mostly judge an event by its own result, and seldom by what the control shows on the draw that follows. A quiet draw, a rejected pointer position or a first draw that fails while hiding slots could leave the editor wrong without these tests noticing.

We want the tests to cover what such events leave for the next draw, including recovery after a one-time hiding failure and slots the user shows later. Pointer positions just inside the other three edges and beyond the frame should be covered too. Editor behaviour and existing checks stay.

The control is stateful across events. The first draw hides slots and sets a flag, a cursor event stores the pointer, and a later draw depends on both. The tests, however, mostly send one event, look at its `EventResult` and stop. I want the draw that follows to be the witness, because that is what a user would see.

The quiet draw test shows the gap most clearly. `PaintsNothing` checks the error, the empty operations, the out flags and whether any host call happens, and then it ends. A title draw that disturbed the stored pointer or a parameter would pass, since its own drawing is empty either way. The missing question is whether the control area still paints the same thing afterwards.

The recorded drawing is the right instrument for that. `Operation` values compare exactly, and `HidesUnusedSlotsOnceThenOnlyReads` already compares the operations of two successive draws, so a repeated draw of an unchanged instance is known to be identical. I can therefore ask for full equality instead of sampling a few fills. A small helper, `ExpectPaintsLike`, draws again, requires success and compares with an earlier result.

I considered comparing parameter values and stream flags before and after each event instead. That would miss the stored pointer, which is not obviously a parameter value, and it would tie the tests to where the effect keeps its state. The painted result covers the state that matters and does not care where it lives, so I use flags only where hiding itself is the subject.

Quiet draws also need a fresh instance, because `PaintsNothing` starts from one that is already drawn. If such an event marked the slots as initialised without hiding them, the first real draw would skip the work. I do not want to pin whether the title bookkeeping may hide slots early, since the checks here do not settle it. The new case therefore only requires that, after the quiet event and one normal draw, the slots are in the right state, something is painted, and a second draw matches.

The state after hiding is currently spelled out in one test: for slots 1 to `kMaxSlots`, each of the four parameters is hidden exactly when the slot number is above 5, and `kFlagsInitializedIndex` holds 1 and is hidden. Three tests now need this, so I move it whole into `ExpectUnusedSlotsHidden`. The first-draw test keeps the same conditions and its exact count of `4 * 95 + 1` flag writes.

Hiding must also happen only once from the user's point of view. The present test shows that a second draw writes no flags while the slots are still hidden, but it never shows a slot in between. I clear the hidden flag on all four parameters of slot 6, draw, and require zero calls of `AEGP_SetDynamicStreamFlag` and four parameters that are still shown. Slot 6 is the first one the initial hiding covers, so it is the one a wrong repeat would take away.

The cursor test has a weaker spot. It moves the pointer over the "+" button, sends the event under test and then expects the button to be lit only if the point was not stored. For a stored point that expectation is an unlit button, which would also hold if the first move had never lit it. I now draw right after the first move and require the lit button before going on.

With that earlier drawing at hand, the rejected cases can demand more than one fill. Take the left edge, horizontal position 40 in `kFrame`. Today the test only finds the red channel of the "+" fill above 0.5. Afterwards it also requires the whole drawing to equal the one before the event, so a rejected point cannot light another element unnoticed. For a point one pixel inside, at 41, the button goes dark and the two drawings must differ.

In both situations I then move the pointer back over the button and expect the earlier drawing again. This confirms that a stored point simply replaces the previous one, and that neither a stored nor a rejected point leaves a trace in the picture. It costs two lines and applies to every row of the table.

The table itself is uneven. All four edges are rejected, but only the left side has a point one pixel inside. I add the other three, so the right boundary, for example, is pinned from both sides: 339 is stored and 340 is not. I also add the top-left corner and one point beyond each side, 10 pixels out. A comparison that tested for equality with an edge instead of order would pass the edge rows but fail the ones beyond each side.

For the fault case, the present loop arms one failure at the seventh matching call and checks that the draw answers 77 and paints nothing. A failed draw that still recorded the slots as initialised would leave the remaining slots visible for good. The parameter's documented meaning is that it is set once the slots have been hidden, so after the failure I expect a value other than 1. The `FaultRule` is not persistent, so the next draw must succeed, leave every unused slot hidden and paint, and another draw must match it. I do not count the flag writes of the retry, because whether it rewrites flags already set is an implementation choice. The Drawbot suite check stays as it stands; whether its label matches what the fault gate records still has to be checked separately.

The picture test parks the pointer away from everything, so its pixels only show an unlit "+" button, with red 39 expected at (18, 67). I add a second rendering with the pointer at (20, 70) and require that pixel to be redder than in the first picture. I avoid an exact lit colour, because nothing here states one. Moving the pointer back to (150, 200) must then reproduce the first drawing. This part needs no second file, since `Raster::Render` gives pixels directly.

All of this rests on draws being deterministic, which the first-draw test already demands. Each comparison also stays within one instance and one frame, so it makes no assumption about where a new instance's pointer starts. The opening comment of the tests should mention the effect of events on the next draw, since that is now a subject of its own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Events of the ColorGrid control through EffectMain: which draws paint, the first draw's
-// hiding of unused slots, the pointer and the Info panel, and a picture of the default editor.
+// hiding of unused slots, the pointer and the Info panel, what an event leaves to the next draw,
+// and a picture of the default editor.
 // Each failure of a draw is the fault sweep's.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string &c) {
     return c == op || c.starts_with(op + "(");
   }));
+}
+
+// The four parameters of slot N.
+std::vector<PF_ParamIndex> SlotParams(int n) {
+  return {ColorSlotIndex(n), PositionSlotIndex(n), AlphaPositionSlotIndex(n),
+          AlphaValueSlotIndex(n)};
+}
+
+// The state the first draw leaves: slots 6 and up hidden, the flag that says so set and hidden.
+void ExpectUnusedSlotsHidden(const host::Instance &instance) {
+  for (int n = 1; n <= kMaxSlots; ++n) {
+    for (PF_ParamIndex index : SlotParams(n)) {
+      EXPECT_EQ(instance.IsHidden(index), n > 5) << index;
+    }
+  }
+  EXPECT_EQ(instance.ValueAt(kFlagsInitializedIndex, 0).AsInt(), 1);
+  EXPECT_TRUE(instance.IsHidden(kFlagsInitializedIndex));
+}
+
+// A draw now succeeds and paints exactly what `earlier` painted.
+void ExpectPaintsLike(SetUpInstance &s, const host::EventResult &earlier,
+                      const PF_Rect &frame = kFrame) {
+  const host::EventResult now = Draw(s, frame);
+  ASSERT_EQ(now.command.err, 0);
+  EXPECT_TRUE(now.drawing->operations() == earlier.drawing->operations());
+}
+
+// Whether a draw in kFrame lit the colour "+" button, the first fill of its column.
+bool PlusIsLit(const host::EventResult &drawn) {
+  return FillsAt(*drawn.drawing, kFrame.left + 16.0f, 11).at(0).color.red > 0.5f;
 }
 
 // Draws that paint nothing: nothing at all when told not to draw, only the bookkeeping over the
@@ -33,19 +64,39 @@
   bool acquires;
 };
 
-class EditorQuietDraw : public ::testing::TestWithParam<QuietDrawCase> {};
+class EditorQuietDraw : public ::testing::TestWithParam<QuietDrawCase> {
+ protected:
+  static host::EventResult SendQuietDraw(SetUpInstance &s) {
+    host::EventRequest request = host::DrawEvent(kFrame);
+    request.in_flags = GetParam().in_flags;
+    request.area = GetParam().area;
+    return host::SendEvent(*s.instance, request);
+  }
+};
 
 TEST_P(EditorQuietDraw, PaintsNothing) {
   const QuietDrawCase &c = GetParam();
   SetUpInstance s = DrawnInstance();
-  host::EventRequest request = host::DrawEvent(kFrame);
-  request.in_flags = c.in_flags;
-  request.area = c.area;
-  const host::EventResult r = host::SendEvent(*s.instance, request);
+  const host::EventResult before = Draw(s);
+  ASSERT_EQ(before.command.err, 0);
+  const host::EventResult r = SendQuietDraw(s);
   EXPECT_EQ(r.command.err, 0);
   EXPECT_TRUE(r.drawing->operations().empty());
   EXPECT_EQ(r.extra.evt_out_flags, c.out_flags);
   EXPECT_EQ(r.command.calls.empty(), !c.acquires);
+  ExpectPaintsLike(s, before);
+}
+
+TEST_P(EditorQuietDraw, LeavesAFreshInstanceToItsFirstDraw) {
+  SetUpInstance s = MakeInstance();
+  const host::EventResult r = SendQuietDraw(s);
+  EXPECT_EQ(r.command.err, 0);
+  EXPECT_TRUE(r.drawing->operations().empty());
+  const host::EventResult first = Draw(s);
+  ASSERT_EQ(first.command.err, 0);
+  EXPECT_FALSE(first.drawing->operations().empty());
+  ExpectUnusedSlotsHidden(*s.instance);
+  ExpectPaintsLike(s, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, EditorQuietDraw,
@@ -59,14 +110,7 @@
   SetUpInstance s = MakeInstance();
   const host::EventResult first = Draw(s);
   ASSERT_EQ(first.command.err, 0);
-  for (int n = 1; n <= kMaxSlots; ++n) {
-    for (PF_ParamIndex index : {ColorSlotIndex(n), PositionSlotIndex(n), AlphaPositionSlotIndex(n),
-                                AlphaValueSlotIndex(n)}) {
-      EXPECT_EQ(s.instance->IsHidden(index), n > 5) << index;
-    }
-  }
-  EXPECT_EQ(s.instance->ValueAt(kFlagsInitializedIndex, 0).AsInt(), 1);
-  EXPECT_TRUE(s.instance->IsHidden(kFlagsInitializedIndex));
+  ExpectUnusedSlotsHidden(*s.instance);
   EXPECT_EQ(Count(first.command.calls, "AEGP_SetDynamicStreamFlag"), 4 * 95 + 1);
 
   const host::EventResult second = Draw(s);
@@ -74,6 +118,20 @@
   EXPECT_EQ(Count(second.command.calls, "AEGP_SetDynamicStreamFlag"), 0);
   EXPECT_EQ(Count(second.command.calls, "AEGP_SetStreamValue"), 0);
   EXPECT_TRUE(second.drawing->operations() == first.drawing->operations());
+}
+
+// The hiding is for a new instance: a slot shown after it stays shown.
+TEST(EditorFirstDraw, LaterDrawsLeaveAShownSlotAlone) {
+  SetUpInstance s = DrawnInstance();
+  for (PF_ParamIndex index : SlotParams(6)) {
+    ASSERT_EQ(s.instance->SetDynamicStreamFlag(index, AEGP_DynStreamFlag_HIDDEN, false), 0);
+  }
+  const host::EventResult r = Draw(s);
+  ASSERT_EQ(r.command.err, 0);
+  EXPECT_EQ(Count(r.command.calls, "AEGP_SetDynamicStreamFlag"), 0);
+  for (PF_ParamIndex index : SlotParams(6)) {
+    EXPECT_FALSE(s.instance->IsHidden(index)) << index;
+  }
 }
 
 // The pointer: a cursor event stores it only strictly inside the frame of the control area,
@@ -94,6 +152,9 @@
   const CursorCase &c = GetParam();
   SetUpInstance s = DrawnInstance();
   MoveMouse(s, kOverPlus);
+  const host::EventResult before = Draw(s);
+  ASSERT_EQ(before.command.err, 0);
+  ASSERT_TRUE(PlusIsLit(before));
   host::EventRequest request = host::AdjustCursorEvent(kFrame, c.point);
   request.area = c.area;
   request.window = PF_Window_COMP;  // no window check for the cursor
@@ -104,9 +165,13 @@
   EXPECT_EQ(moved.extra.u.adjust_cursor.set_cursor, PF_Cursor_NONE);
   EXPECT_EQ(s.host->Info().Lines(),
             (host::InfoLines{"ColorGrid - ChangeCursor Event", "Adobe Systems, Inc"}));
-  const auto fills = FillsAt(*Draw(s).drawing, kFrame.left + 16.0f, 11);
-  const bool lit = fills.at(0).color.red > 0.5f;
-  EXPECT_EQ(lit, !c.stored);
+  const host::EventResult after = Draw(s);
+  ASSERT_EQ(after.command.err, 0);
+  EXPECT_EQ(PlusIsLit(after), !c.stored);
+  EXPECT_EQ(after.drawing->operations() == before.drawing->operations(), !c.stored);
+  // Stored or not, the point leaves no trace once the pointer is back over the button.
+  MoveMouse(s, kOverPlus);
+  ExpectPaintsLike(s, before);
 }
 
 constexpr int kMidV = kFrame.top + 140, kMidH = kFrame.left + 150;
@@ -119,6 +184,14 @@
                       CursorCase{"RightEdge", PF_EA_CONTROL, {kFrame.right, kMidV}, false},
                       CursorCase{"TopEdge", PF_EA_CONTROL, {kMidH, kFrame.top}, false},
                       CursorCase{"BottomEdge", PF_EA_CONTROL, {kMidH, kFrame.bottom}, false},
+                      CursorCase{"InsideRight", PF_EA_CONTROL, {kFrame.right - 1, kMidV}, true},
+                      CursorCase{"InsideTop", PF_EA_CONTROL, {kMidH, kFrame.top + 1}, true},
+                      CursorCase{"InsideBottom", PF_EA_CONTROL, {kMidH, kFrame.bottom - 1}, true},
+                      CursorCase{"Corner", PF_EA_CONTROL, {kFrame.left, kFrame.top}, false},
+                      CursorCase{"LeftOf", PF_EA_CONTROL, {kFrame.left - 10, kMidV}, false},
+                      CursorCase{"RightOf", PF_EA_CONTROL, {kFrame.right + 10, kMidV}, false},
+                      CursorCase{"Above", PF_EA_CONTROL, {kMidH, kFrame.top - 10}, false},
+                      CursorCase{"Below", PF_EA_CONTROL, {kMidH, kFrame.bottom + 10}, false},
                       CursorCase{"TitleArea", PF_EA_PARAM_TITLE, {kMidH, kMidV}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -133,6 +206,14 @@
     EXPECT_EQ(r.extra.evt_out_flags, PF_EO_NONE);
     EXPECT_EQ(Count(r.command.calls, "AcquireSuite(DRAWBOT"), 0);
     EXPECT_TRUE(r.drawing->operations().empty());
+    EXPECT_NE(s.instance->ValueAt(kFlagsInitializedIndex, 0).AsInt(), 1);
+
+    // The fault strikes once: the next draw finishes the hiding and paints.
+    const host::EventResult retried = Draw(s);
+    ASSERT_EQ(retried.command.err, 0);
+    EXPECT_FALSE(retried.drawing->operations().empty());
+    ExpectUnusedSlotsHidden(*s.instance);
+    ExpectPaintsLike(s, retried);
   }
 }
 
@@ -173,6 +254,14 @@
     EXPECT_NEAR(got.blue, p.rgba.blue, 4) << p.x << "," << p.y;
   }
   std::filesystem::remove(png);
+
+  // The pointer over the colour "+" button lights it; moved away, it leaves the first picture.
+  MoveMouse(s, {20, 70}, frame);
+  const host::EventResult hovered = Draw(s, frame);
+  ASSERT_EQ(hovered.command.err, 0);
+  EXPECT_GT(host::Raster::Render(*hovered.drawing).Pixel(18, 67).red, image.Pixel(18, 67).red);
+  MoveMouse(s, {150, 200}, frame);
+  ExpectPaintsLike(s, r, frame);
 }
 #endif
 
